When specific rows are hidden, the error cell that validateMaster or the code check goes to is scrolled into view while every row is still shown. The rows are hidden afterwards, so the table shifts and the cell can end up outside the view. In a view only one or two rows high, the scroll goes past the error row even when nothing is hidden. A user who asked to correct an error should find its row in view once the check ends, as long as that row stays shown. Scrolling in taller views with no hidden rows should stay as it is.

validateMaster and CodeCheckClick share one pattern. They read specificRowsHidden(), show all rows if some were hidden, and leave it to an AtExit named rehide to call applyHiding(false) on the way out. In between, showErrorCell works out a top row, passes it to setTopRow and selects the cell. The scroll therefore always happens before the hiding, and neither function looks at the view again afterwards.

That order is the cause of the first problem. The top row is chosen for a table in which every row takes up space. As soon as rehide runs, rows above the error row may disappear, and the ones below them move up. Unless applyHiding happens to scroll as well, which still has to be checked, the position worked out a moment earlier no longer fits the table.

Take a view 20 rows high with top 1 and an error in row 30. showErrorCell sets top to 13, so row 30 is the 18th row shown. Now suppose rows 3 to 22 are specific rows and are hidden again. The view probably keeps its offset of twelve shown rows, and those twelve are now rows 1, 2 and 23 to 32. The top row becomes 33, and row 30 is above the view, although the user has just pressed OK to correct it.

The second problem is in the arithmetic of showErrorCell. It compares row with top + visible - 3 and then uses row - visible + 3, which assumes at least three visible rows. With visible at 2, top 5 and row 5, the test 5 > 4 holds and top becomes 6, one past the row. With visible at 1 it becomes 7. The following setCurrentCell may scroll back when the current cell changes, but it probably does nothing when the cursor is already on that cell. The computed top row should be right without that help.

I want to keep the messages as they are, with every row shown while they are up, because they name rows by their own numbers. That rules out hiding the rows before a message appears. The fix belongs at the end instead: once applyHiding(false) has run, the scroll is worked out again for the table as it then is. The AtExit is the one place that runs after the message on every return, so the second scroll goes there.

The second scroll must not happen on every exit. After a passed check, a Cancel or an unreadable pair index, the user was not sent to any error by the check, and moving the view would be a new and unwanted effect. A local flag, toError, records that the cursor was put on an error. It is declared before rehide, so it is still alive when the AtExit's destructor reads it through the captured reference. CodeCheckClick needs its own flag: it has already shown the rows when it calls validateMaster, so the inner call finds nothing hidden and only the outer AtExit hides them.

The scroll arithmetic moves into a file-local function, scrollToRow, which takes the grid and a row. showErrorCell uses it and then selects the cell and takes the focus in the same order as now. I prefer this to calling showErrorCell a second time, because that would ask for the selection again, and the selection hooks have no reason to run twice. After hiding, I pass ExtGrid1->row() instead of the remembered error row, so if applyHiding moves the cursor, the view follows the cursor.

Inside scrollToRow the two spare rows below become a count of usable rows, qMax(1, visible - 2). For 20 visible rows that is 18, so row 30 from top 1 still gives 30 - 18 + 1 = 13. For one or two visible rows it is 1, and top 5 with row 5 stays at 5. In the hidden-rows example the second scroll finds row 30 below top 33 and sets top to 30, which brings the row back.

The arithmetic still counts row numbers and not shown rows. If rows between the top and the error row are hidden, the error row stands higher in the view than calculated, and it still has its two rows below. I rely on topRow and setTopRow taking grid row numbers while rows are hidden, which fits how TExtGrid describes its public functions but should be checked. If the error row is itself a specific row, it is hidden again as it is now, and this change does not alter that.

A test should hide a block of rows above an error row, answer OK, and check that the row lies inside the viewport and that the rows are hidden again. It should do this for validateMaster directly, for CodeCheckClick stopping at a validation error, and for a pair-code error. A grid two rows high should keep the selected row at the top, the 20-row example should still give 13, and a passed check should leave topRow to the hiding alone.

@@ -31,6 +31,26 @@
 void inform(const QString& text)
 {
     msg::showMessage(text, msg::Information, msg::Ok, msg::DefOk);
+}
+
+// Scrolls so the row keeps at least two visible rows below it, or sits at the top when it is above
+// the view. Example: 20 visible rows, top 1, row 30. 18 rows are usable; since 30 > 1+18-1, top
+// becomes 30-18+1 = 13 and row 30 is the 18th row shown. Hidden rows in between only move the row
+// further up in the view, never out of it.
+void scrollToRow(TExtGrid* grid, int row)
+{
+    // Both divisors are held at 1 or more, so an empty or unsized grid cannot divide by zero.
+    const int rowHeight = qMax(1, grid->defaultRowHeight());
+    const int visible = qMax(1, grid->viewport()->height() / rowHeight);
+    // A view of one or two rows has no room for rows below: the row itself goes to the top.
+    const int usable = qMax(1, visible - 2);
+    int top = grid->topRow();
+    if (row > top + usable - 1)
+        top = row - usable + 1;
+    else if (row < top)
+        top = row;
+    // Row 0 is the header, so the top row is never set below 1.
+    grid->setTopRow(qMax(1, top));
 }
 
 // Runs a step on every way out of a scope.
@@ -121,11 +141,16 @@
     const bool hidden = specificRowsHidden();
     if (hidden)
         hideSpecificRows(false);
+    bool toError = false; // the cursor was put on an error cell
     // Declared before any return, so hiding is put back on the no-error, Cancel and OK paths
     // alike.
-    const AtExit rehide{[this, hidden] {
-        if (hidden)
-            applyHiding(false);
+    const AtExit rehide{[this, hidden, &toError] {
+        if (!hidden)
+            return;
+        applyHiding(false);
+        // The rows hidden above the error cell shift the table under the view: scroll once more.
+        if (toError)
+            scrollToRow(ExtGrid1, ExtGrid1->row());
     }};
     const std::optional<codes::MasterError> error = codes::validateMaster(
         master, columns, positions, codes::CodeClass{midClassCode(), masterFnum}, pet.optionFlags, strict);
@@ -135,24 +160,15 @@
     if (msg::showMessage(error->message, msg::Information, msg::Ok | msg::Cancel, msg::DefOk) != msg::ResultOk)
         return false;
     showErrorCell(error->column, error->row);
+    toError = true;
     return true;
 }
 
-// Scrolls so the row keeps at least two visible rows below it, or sits at the top when it is above
-// the view. Example: 20 visible rows, top 1, error row 30. Since 30 > 1+20-3, top becomes 30-20+3
-// = 13 and row 30 is the 18th row shown.
+// Brings the row into view (see scrollToRow), selects the cell and gives the grid the focus. A
+// caller that hides rows afterwards has to scroll again.
 void TForm1::showErrorCell(int column, int row)
 {
-    // Both divisors are held at 1 or more, so an empty or unsized grid cannot divide by zero.
-    const int rowHeight = qMax(1, ExtGrid1->defaultRowHeight());
-    const int visible = qMax(1, ExtGrid1->viewport()->height() / rowHeight);
-    int top = ExtGrid1->topRow();
-    if (row > top + visible - 3)
-        top = row - visible + 3;
-    else if (row < top)
-        top = row;
-    // Row 0 is the header, so the top row is never set below 1.
-    ExtGrid1->setTopRow(qMax(1, top));
+    scrollToRow(ExtGrid1, row);
     ExtGrid1->setCurrentCell(column, row);
     ExtGrid1->setFocus();
 }
@@ -165,9 +181,14 @@
     const bool hidden = specificRowsHidden(); // as in validateMaster
     if (hidden)
         hideSpecificRows(false);
-    const AtExit rehide{[this, hidden] {
-        if (hidden)
-            applyHiding(false);
+    // validateMaster finds every row shown here, so the scroll after hiding is left to this function.
+    bool toError = false;
+    const AtExit rehide{[this, hidden, &toError] {
+        if (!hidden)
+            return;
+        applyHiding(false);
+        if (toError)
+            scrollToRow(ExtGrid1, ExtGrid1->row());
     }};
     // No code lines at all means nothing to check; only a message is shown.
     if (countMaxMline(master, positions.wcod()) == 0) {
@@ -176,8 +197,10 @@
     }
     // The check stops only when the user chose to go to a validation error. After Cancel it goes
     // on with the pair codes.
-    if (validateMaster(true))
-        return;
+    if (validateMaster(true)) {
+        toError = true;
+        return;
+    }
     const pair_index::PairCodes index = pair_index::readPairCodes(dirPath());
     if (!index.error.isEmpty()) {
         inform(index.error);
@@ -187,6 +210,7 @@
     // while the message is up.
     if (const auto error = codes::checkPairCodes(master, columns, positions, index.codes)) {
         showErrorCell(error->column, error->row);
+        toError = true;
         inform(error->message);
         return;
     }
